When one of the crypto or settings tests fails, the output often does not say enough to find the cause. A mistyped hex fixture can silently become different bytes, an input that is wrongly accepted does not show what came out of it, and the bad settings texts have no names. The missing-file and shipped-file tests do not report the captured log or the path involved. Failures should state which case broke and what was actually produced, and malformed hex fixtures should be rejected with a clear reason. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The known-answer fixtures exist so that a failure points at the stage that changed. That only works if the failure text carries the evidence, so I go through the places where evidence is lost and leave the checks themselves as strict as they are.

The first place is FromHex. It steps through the text two characters at a time and stops when fewer than two remain, so an odd last digit is dropped, as its comment admits. It also relies on std::stoi, which accepts leading whitespace and a sign and stops at the first character it cannot use. A typing error in a fixture can therefore turn into other bytes, and the test that uses them then fails as if the cipher were wrong.

Two inputs show this. Today FromHex("abc") returns the single byte ab, and FromHex("0g") returns the byte 00, because std::stoi reads the 0 and ignores the g. With the new code, "abc" throws std::invalid_argument with the text "hex fixture has an odd number of digits: 3". "0g" throws the same type with "hex fixture has 'g' at position 1".

I check the length and the character set before the loop instead of asking std::stoi how many characters it consumed. The consumed count catches "0g", but " 1" consumes both characters and still gives 1, so it would slip through. Searching for the first character outside the hex alphabet covers both cases and yields the position for the message. Upper case digits stay accepted, because std::stoi accepts them today.

FromHex now makes a promise that the fixtures depend on, so I pin it with a small test. One well-formed text with mixed case must give its two bytes, and "abc", "0g", " 1" and "+1" must each throw std::invalid_argument. The fixture constants already consist of whole pairs of lower case hex digits, so the stricter reading does not affect them.

The second place is the negative decryption cases. EXPECT_THROW reports that nothing was thrown and adds the case name, but the decrypted bytes are discarded. Those bytes are the interesting part: a result equal to the plain fixture means something very different from a block of noise that happens to end in valid padding. The "other salt" case is where I would most want to see them.

I therefore add ThrowsCryptoException, which runs a call and returns a googletest AssertionResult. The call hands back its result as text. If it returns normally, the failure contains that text in brackets, and if it throws some other standard exception, the failure contains that exception's message. An exception not derived from std::exception still escapes to googletest and fails the test, so nothing that fails today starts to pass.

A simpler route would be to call the function a second time after a failed EXPECT_THROW and print the outcome. That repeats the work and splits one check into two steps that have to stay in agreement. I also considered asserting on the text of CryptoException, but the interface only promises the type, and fixing its wording here would turn a harmless rewording into a test failure.

The rejected settings texts have a related problem. They sit in a plain array, and a comment above lists in order what is wrong with each one, so a reader has to match the printed text against that list. I give each text a name in the same kind of Case table that the decryption test uses, which makes the comment unnecessary. The failure prints both the name and the text, so the detail available today is kept.

Suppose the parser accepted the text with passphrase "short". Today the failure says that nothing was thrown and prints the two settings lines. With the new check it also says "nothing was thrown, result: [passphrase 'short', salt 0102030405060708]" and names the case "passphrase too short". The settings texts stay character for character. The names describe the texts, not the rule that rejects them: the passphrase with a space is also 23 characters long, so its length alone may be what the parser objects to.

The comparison of the encrypted output loses information in another way. It compares two byte vectors, and googletest prints only the first 32 elements of a container. The expected ciphertext has 48 bytes, so a difference confined to the last block would fail without being shown. Comparing ToHex of the output with kFixtureBin is equally strict, because the fixture is lower case hex and ToHex writes the same spelling, and both strings are then printed in full.

The last two places concern files. When the expected log line is absent, the test only says that Contains returned false, so I print the captured lines with testing::PrintToString; a changed wording or path is then obvious. For the shipped settings file, an exception from LoadFrom currently ends the test without the test adding the path it used. I catch CryptoException there and fail with the path and the exception's message, and the length check gets the path too.

That shipped-file test should not print the key it loads, since test output tends to be kept and the real passphrase has no place in it. So Describe, which writes out passphrase and salt, is used only for the made-up settings texts. SCOPED_TRACE would be a shorter way to attach the path, but the trace object is destroyed while the exception unwinds the test body, probably before googletest records the failure, so an explicit catch is the safer choice.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Reads two digits per byte; an odd last digit is dropped, so "abc" gives the single byte ab.
+// Reads two digits per byte. An odd number of digits or a character that is no hex digit is a
+// mistake in the fixture itself, so it throws instead of giving other bytes.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex fixture has an odd number of digits: " +
+                                    std::to_string(hex.size()));
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("hex fixture has '" + std::string(1, hex[bad]) +
+                                    "' at position " + std::to_string(bad));
+    }
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -53,7 +63,33 @@
 // 01..0f 00 encrypted with -nopad: its last plain byte, 0x00, is no PKCS7 padding.
 const char* kBadPaddingBin = "2711ad13e522f22f2071f5d4e44e0add";
 
+// Runs a call that must fail with CryptoException. The call returns its result as text, so a call
+// that wrongly succeeds shows what it produced; another exception shows its own message.
+template <typename Call>
+::testing::AssertionResult ThrowsCryptoException(Call call) {
+    try {
+        return ::testing::AssertionFailure() << "nothing was thrown, result: [" << call() << "]";
+    } catch (const CryptoException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
+
+// For made-up keys only; the shipped key must not end up in test output.
+std::string Describe(const ContentKey& key) {
+    return "passphrase '" + key.passphrase + "', salt " + ToHex(key.salt);
+}
+
 }  // namespace
+
+// A typing error in a fixture has to stop the test instead of turning into other bytes.
+TEST(HexFixture, MalformedTextIsRejected) {
+    EXPECT_EQ(FromHex("0aF0"), (Bytes{0x0a, 0xf0}));
+    for (const char* text : {"abc", "0g", " 1", "+1"}) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+    }
+}
 
 // Password and key are 32 bytes and the IV 16. Changing any of these values would make content
 // files that are already encrypted unreadable.
@@ -71,7 +107,8 @@
     EXPECT_EQ(ToHex(plain), kFixtureMidi);
     // Encryption has no random part, since the IV comes from passphrase and salt. Equal input and
     // key therefore give equal bytes.
-    EXPECT_EQ(CryptoHelper::EnCryptContentFile(plain, TestKey()), FromHex(kFixtureBin));
+    // Compared as text, since googletest prints only the first 32 elements of a container.
+    EXPECT_EQ(ToHex(CryptoHelper::EnCryptContentFile(plain, TestKey())), kFixtureBin);
 }
 
 TEST(CryptoHelper, UnreadableInputsFail) {
@@ -94,7 +131,9 @@
         {"other salt", wrongKeyBin, other},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(CryptoHelper::DeCryptContentFile(c.input, c.key), CryptoException) << c.name;
+        EXPECT_TRUE(ThrowsCryptoException(
+            [&] { return ToHex(CryptoHelper::DeCryptContentFile(c.input, c.key)); }))
+            << c.name;
     }
 }
 
@@ -106,18 +145,24 @@
     EXPECT_EQ(k.passphrase, "TestOnlyPassphrase0001");
     EXPECT_EQ(k.salt, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // In order: passphrase too short, salt of seven bytes, salt with digits that are not hex, no
-    // salt, no passphrase, a space inside the passphrase, and a line without an equals sign.
-    const char* bad[] = {
-        "passphrase=short\nsalt=0102030405060708\n",
-        "passphrase=TestOnlyPassphrase0001\nsalt=01020304050607\n",
-        "passphrase=TestOnlyPassphrase0001\nsalt=01020304050607zz\n",
-        "passphrase=TestOnlyPassphrase0001\n",
-        "salt=0102030405060708\n",
-        "passphrase=TestOnly Passphrase0001\nsalt=0102030405060708\n",
-        "passphrase\n",
+    struct Case {
+        const char* name;
+        const char* text;
+    } bad[] = {
+        {"passphrase too short", "passphrase=short\nsalt=0102030405060708\n"},
+        {"salt of seven bytes", "passphrase=TestOnlyPassphrase0001\nsalt=01020304050607\n"},
+        {"salt with digits that are not hex",
+         "passphrase=TestOnlyPassphrase0001\nsalt=01020304050607zz\n"},
+        {"no salt", "passphrase=TestOnlyPassphrase0001\n"},
+        {"no passphrase", "salt=0102030405060708\n"},
+        {"space inside the passphrase",
+         "passphrase=TestOnly Passphrase0001\nsalt=0102030405060708\n"},
+        {"line without an equals sign", "passphrase\n"},
     };
-    for (const char* text : bad) EXPECT_THROW(GlobalKey::Parse(text), CryptoException) << text;
+    for (const auto& c : bad) {
+        EXPECT_TRUE(ThrowsCryptoException([&] { return Describe(GlobalKey::Parse(c.text)); }))
+            << c.name << ":\n" << c.text;
+    }
 }
 
 TEST(GlobalKey, MissingSettingsFileIsLoggedAndFails) {
@@ -127,10 +172,17 @@
     auto path =
         (std::filesystem::temp_directory_path() / "no-such-dir-beatroll" / "content.settings").string();
     EXPECT_THROW(GlobalKey::LoadFrom(path), CryptoException);
-    EXPECT_TRUE(log.Contains("Content settings missing: " + path));
+    EXPECT_TRUE(log.Contains("Content settings missing: " + path))
+        << "captured log lines: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(GlobalKey, ShippedSettingsFileIsValid) {
-    ContentKey k = GlobalKey::LoadFrom(std::string(BEATROLL_SOURCE_DIR) + "/assets/content.settings");
-    EXPECT_EQ(k.passphrase.size(), GlobalKey::kPassphraseLength);
+    const std::string path = std::string(BEATROLL_SOURCE_DIR) + "/assets/content.settings";
+    ContentKey k;
+    try {
+        k = GlobalKey::LoadFrom(path);
+    } catch (const CryptoException& e) {
+        FAIL() << "cannot load " << path << ": " << e.what();
+    }
+    EXPECT_EQ(k.passphrase.size(), GlobalKey::kPassphraseLength) << path;
 }
